`embed` accepts the same file as BLOCK and as `--output`, and then replaces the user's block with the generated C source. It should refuse this with an error, also under `--no-verify`, and leave the block intact. The command's help should state the rule.

`run_embed` checks the block, constructs an `output_file` on `options.output`, writes the source and commits. Nothing compares the two paths. An `output_file` writes to a temporary file beside its target and renames it over the target on commit, so the block stays readable while the source is written and is then replaced. The command succeeds, which hides the damage.

Take `embed app.block -o app.block` with a valid block. Under the present lines, `embedded_size` returns the block's size, and `out.commit()` puts the C text where the block was. In the incbin format the source then names its own path, so the assembler would include the C text instead of the block. In the array format the bytes are probably right, but the block is still gone. Under the new lines the same command throws a `pack_error` before `output_file` is constructed, and `app.block` keeps its content. With `-o app.c` the check passes and the source is written as before.

I use `refuse_output_among_inputs`, which the commands share for this purpose, with the block as the single input and `options.block` as its text, so a message can show the path as the user typed it. Comparing the two strings here would miss `./app.block` against `app.block`. I expect the shared check to handle such spellings, but that still has to be confirmed in its implementation. I place it after `embedded_size`, so a missing or damaged block still gets the error it gets today. It also stands outside the verification, because `--no-verify` skips decoding but the rename destroys the file just the same.

The comment about ordering has to cover both checks, and the footer gains a sentence with the rule. A script that deliberately turns a file into its array source in place will now fail, which is intended. A test should run `embed` with BLOCK and `--output` naming one file, in both formats and with and without `--no-verify`, and expect a failure and unchanged bytes. A second case with a separate output should still succeed.

@@ -42,10 +42,15 @@
     // is incbin. A new format has to be added both here and in the IsMember list.
     const embed_format format = options.format == "array" ? embed_format::array : embed_format::incbin;
     const fs::path block_path = path_from_utf8(options.block);
-    // Comes before output_file is constructed, so a block that is refused throws while the output
-    // is still untouched.
+    const fs::path output_path = path_from_utf8(options.output);
+    // Both checks come before output_file is constructed, so a block or an output that is refused
+    // throws while the output is still untouched.
     const uint64_t block_size = embedded_size(options, block_path);
-    output_file out(path_from_utf8(options.output));
+    // The commit renames the source over the output. If that were the block, the block would be
+    // lost, and an incbin source would include itself. This holds with --no-verify too, so the
+    // check is not part of embedded_size.
+    refuse_output_among_inputs(output_path, {read_file_input{block_path, options.block}}, "the source");
+    output_file out(output_path);
     write_embed_source(format, block_path, block_size, out);
     // Last on purpose: an exception from write_embed_source skips it, and an incomplete source is
     // never committed.
@@ -80,7 +85,8 @@
         "declares as\n"
         "  extern const unsigned char onefile_attached_data[];         (the block, 8-byte aligned)\n"
         "  extern const unsigned long long onefile_attached_data_size; (its length)\n"
-        "Unless --no-verify is given, the block is verified before the source is written.");
+        "Unless --no-verify is given, the block is verified before the source is written.\n"
+        "SOURCE must not be the BLOCK file itself, which the source would replace.");
     // The lambda copies the pointer and so keeps the options alive as long as the returned
     // command; a capture by reference would dangle once this function returns.
     return {embed_app, [options] { run_embed(*options); }};
